Hex, base32 and base64 encoding all do the same job of cutting bytes into digits, yet each does it separately. The base64 functions go through OpenSSL block calls that need special handling: room for a terminating NUL, a separate alphabet check, a correction for padding, and an input length that must fit in an int. Please give the encoders one common implementation, and make base64 in both directions work without the OpenSSL calls or the int limit. For inputs within that limit, encoded text, decoded bytes and the "illegal base64 data" error must stay exactly as they are.

All three encoders solve the same problem: they read the input as a stream of bits, highest bit first, and write one digit for every 4, 5 or 6 bits. Today each of them does this in its own way. HexEncode splits a byte with a shift and a mask, Base32EncodeNoPad keeps a bit buffer, and Base64Encode hands the bytes to EVP_EncodeBlock. The loop in Base32EncodeNoPad is already the general form of the other two, with the width 5 and the mask 31 written in as constants.

The base64 pair is the more awkward part, because much of its code serves the OpenSSL interface and not base64 itself. Base64Encode allocates one byte more than the text needs, since EVP_EncodeBlock writes a terminating NUL, and then shrinks the string again. Both functions cast the string data to unsigned char pointers and the length to int.

Base64Decode has further workarounds. EVP_DecodeBlock tolerates surrounding whitespace, so a separate loop first checks every character before the padding against the alphabet. The library then looks up the same characters a second time. It also counts the padding as zero bytes, so the result has to be shortened by pad. After the first loop has passed, the `n < 0` branch can hardly be reached, but a reader still has to work that out.

The casts to int also set a limit that the signatures do not mention. Both functions take a std::string_view, whose length is a size_t, but the conversion is only right up to the largest int. Beyond that the library receives a different length from the one the caller passed, so the result cannot be right. Ordinary inputs such as headers and tokens are probably nowhere near that size, but the functions should not have a limit that only comes from the library interface.

I therefore move the bit loop into one helper, AppendDigits, which takes the output string, the bytes, the digit alphabet and the digit width. HexEncode passes width 4, Base32EncodeNoPad passes 5 and Base64Encode passes 6. Each caller keeps its own reserve, because the final length depends on the form: twice the byte count for hex, the rounded-up bit count divided by 5 for base32, and a multiple of four for base64.

The helper keeps two details from the present code. It iterates with unsigned char, because a negative char combined into the buffer by `|` would set all the higher bits and spoil those left over from the previous byte. It also fills the last incomplete digit with zeros on the right, as Base32EncodeNoPad does now. After each byte fewer than `width` bits remain unwritten, so a uint32_t has ample room for them and the next 8 bits. Older bits that shift out at the top have already been written.

Only Base64Encode needs padding, so I leave that out of the helper. Once the digits are written, it appends '=' until the length is a multiple of four. One left-over byte gives two digits and so two '=' characters, two left-over bytes give three digits and one '=', and a full group of three bytes gives four digits and none. An empty input has length zero, which is already a multiple of four, so it stays empty.

Take the single byte 0x41, the letter A. Today Base64Encode allocates 5 bytes, EVP_EncodeBlock writes "QQ==" and a NUL, and the resize leaves "QQ==". With the helper, the first six bits 010000 are 16, which is Q. The remaining 01 is filled up to 010000, which is Q again, and the padding step adds "==". For base32, the byte 0xFF still gives 31 and then 28, so the text remains "74".

For decoding I build a 256-entry table at compile time from the same base64 alphabet string that the encoder uses. Each entry holds the value of a digit, or a marker for bytes that are no digit. Each lookup then both validates the character and gives its value, so the separate range comparisons go away. The encoder and the decoder also cannot disagree about the alphabet, because it is written down only once.

The rules for the shape of the input stay where they are: the length must be a multiple of four, and pad is worked out from the last two characters. The loop runs over the text without its final pad characters, so a '=' further forward hits the marker and is refused. With "QQ==", pad is 2 and the two digits are both 16. They give 12 bits, of which the top 8 are 65, so the result is "A". At present the library produces three bytes and the resize cuts them to that same one. An input such as " QQ=" is refused before and after, since a space is not in the alphabet.

One case deserves care because it would be easy to change by accident. In "QR==" the second digit is 17, so the four left-over bits are 0001 and not zero. The present code decodes this to "A", because the extra bits land in a byte that the resize drops. The new loop simply never writes those bits, so the answer is the same. I do not add a check for non-zero left-over bits, because it would refuse text that is accepted today.

I considered keeping EVP_EncodeBlock and EVP_DecodeBlock and feeding them in chunks, which would also remove the length limit. It would add a loop around the library calls while keeping the NUL byte, the alphabet check and the padding correction. I also considered a general decoder to mirror AppendDigits, but base64 is the only form that is decoded here, so a width parameter would have just one value. The include of openssl/evp.h goes away, while openssl/crypto.h stays for CRYPTO_memcmp in ConstantTimeEqual.

The callers should notice nothing. The proxy code encodes and decodes its negotiation messages with the base64 pair, and the admin authentication decodes a header value with Base64Decode. The development service relies on 32 random bytes becoming 52 base32 characters: 256 bits at 5 bits per digit need 51 full digits and one partial digit, which is 52. The signatures and the error text do not change either.

A test should pin the encoders on inputs of zero to three bytes, since those lengths cover every padding case, and on bytes from 0x80 up, where a signed char would show. For the decoder it should round-trip all 256 byte values, accept "QR==" as "A", and refuse "QQ=", "Q===", "====", "QQ==QQ==" and text with a space or a line break in it. I would not test the length beyond int, because such a test needs gigabytes of memory. That property follows from the loops, which take their bounds from the views themselves.

@@ -3,12 +3,14 @@
  * hex, base32 and base64 forms of binary data. The functions share no state, so they can be called
  * in any order. TrimSpace and Split return views into their input, which must outlive the result,
  * while the case changers, Join and the encoders build new strings. Base64Decode is the one
- * function here that reports bad input as an error.
+ * function here that reports bad input as an error. The encoders differ only in their digits, digit
+ * width and padding, and share AppendDigits for the rest.
  */
 #include "base/strings.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
+
+#include <array>
 
 #include "base/format.h"
 
@@ -119,15 +121,57 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// The digits of each text form, ordered by value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase32Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte that is not a digit in a table made by DigitValues.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The reverse of a digit string: a table from each byte to its value as a digit, or kNoDigit.
+constexpr std::array<uint8_t, 256> DigitValues(std::string_view digits) {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kNoDigit;
+  for (size_t i = 0; i < digits.size(); i++) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = DigitValues(kBase64Digits);
+
+// Reads `bytes` as one run of bits, highest bit first, and appends a digit for every `width` bits.
+// `digits` must hold 2^width characters, and `width` must be from 1 to 8. No padding is added.
+void AppendDigits(std::string& out, std::string_view bytes, std::string_view digits, int width) {
+  const uint32_t mask = (uint32_t{1} << width) - 1;
+  uint32_t buffer = 0;
+  int bits = 0;
+  // The unsigned type matters: a negative char would set all the higher bits of `buffer`.
+  for (unsigned char b : bytes) {
+    // Fewer than `width` bits are left over from the previous byte; older bits shifted out at the
+    // top have already been written.
+    buffer = (buffer << 8) | b;
+    bits += 8;
+    while (bits >= width) {
+      bits -= width;
+      out.push_back(digits[(buffer >> bits) & mask]);
+    }
+  }
+  // Left-over bits are filled up with zeros on the right. In base32 the byte 0xFF gives 31 ('7')
+  // and leaves 111, which becomes 11100 = 28 ('4'), so the result is "74".
+  if (bits > 0) out.push_back(digits[(buffer << (width - bits)) & mask]);
+}
+
+}  // namespace
+
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * bytes.size());
-  // The unsigned type matters: a negative char would make `c >> 4` a negative index.
-  for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 0x0f]);
-  }
+  AppendDigits(out, bytes, kHexDigits, 4);
   return out;
 }
 
@@ -136,34 +180,19 @@
 }
 
 std::string Base32EncodeNoPad(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::string out;
   out.reserve((bytes.size() * 8 + 4) / 5);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (unsigned char b : bytes) {
-    // At most 4 bits are left over from the previous byte, so 12 bits at most are in use; older
-    // bits shifted out at the top have already been written.
-    buffer = (buffer << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      out.push_back(kAlphabet[(buffer >> (bits - 5)) & 31]);
-      bits -= 5;
-    }
-  }
-  // Left-over bits are filled up with zeros on the right. The byte 0xFF gives 31 ('7') and leaves
-  // 111, which becomes 11100 = 28 ('4'), so the result is "74".
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (5 - bits)) & 31]);
+  AppendDigits(out, bytes, kBase32Digits, 5);
   return out;
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  // The extra byte is for the terminating NUL that EVP_EncodeBlock writes; the resize drops it.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  AppendDigits(out, bytes, kBase64Digits, 6);
+  // One left-over byte gives two digits and two left-over bytes give three, so this adds at most
+  // two '='.
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
@@ -172,22 +201,24 @@
   if (text.size() % 4 != 0) return illegal;
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  // Checks all but the final padding, so a '=' further forward is refused. This check is needed
-  // because EVP_DecodeBlock by itself tolerates surrounding whitespace. For "QQ==", `pad` is 2,
-  // and the 3 bytes decoded are cut to 1.
-  for (size_t i = 0; i + pad < text.size(); i++) {
-    const char c = text[i];
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!alphabet) return illegal;
-  }
-  std::string out(text.size() / 4 * 3 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return illegal;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<size_t>(n) - pad);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t buffer = 0;
+  int bits = 0;
+  // Covers all but the final padding, so a '=' further forward is refused like any other byte
+  // outside the alphabet.
+  for (unsigned char c : text.substr(0, text.size() - pad)) {
+    const uint8_t value = kBase64Values[c];
+    if (value == kNoDigit) return illegal;
+    buffer = (buffer << 6) | value;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  // Padded text leaves 4 or 2 bits over. They are dropped whatever their value, so "QR==" decodes
+  // to the same byte as "QQ==".
   return out;
 }
 
